A template entry that uses "prefab" can adjust the nested template's root, but not the nodes inside it. Turning off one label or moving one picture on a single card means copying the whole template. Let such an entry carry an "overrides" object that maps a node's path below the nested root to node fields ("tag", "rect", "z", "localScale", "rotation", "active") to apply on top of the template's own. Damaged overrides, paths that match no node, and keys an override cannot change should log a warning and never stop the build. Templates without "overrides" must build as before.

When an entry has a "prefab" key, BuildNode gets its node from BuildNested and then runs ApplyNodeFields(entry, *node) on it. That node is the root of the nested template, so the entry's own fields only ever reach that one node. Nothing in this path looks up a node further down, so an author who wants one card with its label hidden has no way to say so from the outer template.

The natural moment for the new step is right after BuildNested has returned a node and before the entry is processed further. The nested template's nodes exist by then, and the entry's own children have not been added yet. That order matters, because an entry may bring a child with the same name as a node in the template. An override path should name a node of the nested template, not one that the entry itself adds.

I resolve paths with Node::Find on the nested root, so "TopBar/textScore" starts below that root and does not depend on the name the entry gives it. If the nested template contains further templates, the same path syntax reaches their nodes too. Their own overrides are already in place at that point, because they belong to the inner build, so the outermost entry wins. That matches how an entry's own fields already go on top of the root it nests.

For the values I reuse ApplyNodeFields instead of writing a second reader. Its rotation line falls back to node.localRotation(), so a missing key keeps the value the template set, and the other fields probably follow the same pattern. "active" is a separate SetActive call in BuildNode, so the override needs its own, with activeSelf() as the fallback. ApplyNodeFields is a private static member of PrefabLoader, and a free function in this file could not call it. A static function of the nested Build struct can, and the class declaration in the header stays as it is.

Running the override through BuildNode would also accept components and children, but I do not want that. A factory adds a component, so a second "Image" would probably end up beside the first one instead of changing it. Renaming is left out as well, because deferred steps may still look nodes up by name after this point. Leaving such keys out silently would confuse authors, so "name", "prefab", "components" and "children" inside an override each give a warning, while the other fields of the same override still apply.

Take an entry with "prefab": "Prefabs/Card", "name": "Card0" and "overrides": {"Face": {"rotation": 90}, "Back": {"active": false}}, where the template leaves the rotation of Face at 0 and Back active. Under the present lines the key is never read, so Face stays at 0 degrees and Back stays active. With the new step Face has a rotation of 90, Back has activeSelf() false, and everything else about both nodes stays as the template set it. If the first path is misspelt as "Fase", the log says that override "Fase" names no node below Card0, and Back is still switched off.

Damaged input follows the tolerance AddComponents already shows for a "components" value that is not a list. If "overrides" is not an object, the whole value is skipped with one warning. If a single override is not an object, only that override is skipped. The warnings go through the context of the template that contains the entry, because the mistake is in that file and not in the nested template. An entry without the key returns from the new function at once, so existing templates take the same steps as today.

A test should build an outer template that nests another and check that an overridden rotation and active state arrive while an untouched field keeps the template's value. It should also cover an unknown path next to a valid one, a list in place of the object, and an entry child that shares its name with a template node. The format summary in the header still has to mention the new key, which can follow separately since no declaration changes.

@@ -3,7 +3,8 @@
  * InstantiateFromText parses afresh; both end in BuildTree, which makes an inactive root, fills it
  * through the recursive BuildNode, runs the deferred steps and only then applies the root's active
  * state. An entry with "prefab" goes through BuildNested, which shares the Build but has its own
- * PrefabContext. Component entries are matched by name against one registry shared by all loaders.
+ * PrefabContext; its "overrides" then adjust single nodes inside the nested template. Component
+ * entries are matched by name against one registry shared by all loaders.
  */
 #include "engine/resources/PrefabLoader.h"
 
@@ -57,6 +58,10 @@
     std::vector<std::function<void()>> deferred;
     // Contexts of nested templates live as long as the build: deferred steps may still use them.
     std::vector<std::unique_ptr<PrefabContext>> nestedContexts;
+
+    // Applies the "overrides" of a "prefab" entry to the nodes below `root`, the nested template's
+    // root. `context` is that of the template holding the entry, which is where a mistake is.
+    static void ApplyOverrides(const json& entry, Node& root, PrefabContext& context);
 };
 
 PrefabLoader::PrefabLoader(App& app) : app_(app) {}
@@ -161,6 +166,8 @@
     if (!node && F::Has(entry, "prefab")) {
         node = BuildNested(entry, parent, build, depth);
         if (!node) return nullptr;
+        // Done before the entry's own children are added, so a path cannot name one of those.
+        Build::ApplyOverrides(entry, *node, context);
     }
     if (!node) node = &parent.CreateChild(F::String(entry, "name", "Node"));
     ApplyNodeFields(entry, *node);
@@ -220,6 +227,38 @@
     node.SetLocalRotation(F::Float(entry, "rotation", node.localRotation()));
 }
 
+// "overrides" maps paths below the nested root to node fields: {"Face/Label": {"active": false}}.
+// Components are left out because a factory adds one rather than changing the one in place, and
+// names because deferred steps may still look nodes up by them.
+void PrefabLoader::Build::ApplyOverrides(const json& entry, Node& root, PrefabContext& context) {
+    static constexpr std::array<std::string_view, 4> kNotOverridable = {"name", "prefab", "components",
+                                                                        "children"};
+    const json* overrides = F::Find(entry, "overrides");
+    if (!overrides) return;
+    if (!overrides->is_object()) {
+        context.Warn("\"overrides\" of " + root.name() + " is not an object; skipped");
+        return;
+    }
+    for (const auto& item : overrides->items()) {
+        const std::string path = item.key();
+        const json& fields = item.value();
+        if (!fields.is_object()) {
+            context.Warn("override \"" + path + "\" of " + root.name() + " is not an object; skipped");
+            continue;
+        }
+        Node* node = root.Find(path);
+        if (!node) {
+            context.Warn("override \"" + path + "\" names no node below " + root.name() + "; skipped");
+            continue;
+        }
+        for (const std::string_view key : kNotOverridable)
+            if (F::Has(fields, key))
+                context.Warn(fmt::format("override \"{}\" cannot change \"{}\"; ignored", path, key));
+        ApplyNodeFields(fields, *node);
+        node->SetActive(F::Bool(fields, "active", node->activeSelf()));
+    }
+}
+
 void PrefabLoader::AddComponents(const json& entry, Node& node, PrefabContext& context) {
     const json* components = F::Find(entry, "components");
     if (!components) return;
